The refresh benchmarks only measure drawing into a buffer that holds the whole 320 x 480 screen. A device with less memory draws the screen in bands through a smaller buffer, and nothing here shows what that costs. Please also measure the full page and the empty screen with draw buffers of 24, 48 and 120 rows. Every benchmark should report how many flushes and how many flushed pixels one refresh takes, so that the times can be weighed against the transfer work. The existing benchmarks must keep their names and their whole-screen buffer.

Today start() takes no argument and always sets up the same display. It passes frame to lv_disp_draw_buf_init with a size of 320 * 480 pixels and sets drv.direct_mode to 1. Each benchmark calls it, so every figure describes a buffer that covers the whole screen. At two bytes per lv_color_t, that buffer takes 307200 bytes, which is a lot for a small device to set aside for pixels.

The usual way to save that memory is a buffer of fewer rows. LVGL then splits a large invalid area into bands, draws each one from the start of the buffer and calls flush_cb for it before it goes on. This saving has a price, because an object that crosses a band edge has to be handled once for each band it touches. An object 100 rows tall, for instance, touches at least five bands of 24 rows. The benchmarks cannot show this price as they stand.

The second gap is in flush_cb. It ignores the area it receives and only calls lv_disp_flush_ready, so the output says how long a refresh took but not how often the pixels were handed over or how many there were. On a real panel each flush starts a transfer, so a time without those two numbers tells only half the story when band heights are compared.

The natural place for the choice is start(), because the buffer size and the direct mode flag are both set there. I give it a rows parameter and pass 320 * rows to lv_disp_draw_buf_init. That argument counts pixels and not bytes, so no sizeof belongs in it. The array itself keeps its size, and a banded run simply uses the first rows of it. A separate small array for each height would add storage and measure nothing different.

Direct mode has to follow the buffer height. It draws at absolute screen positions, so with a 48-row buffer anything below row 47 would be written outside the size LVGL was told about. I therefore turn it on only when rows equals full_rows and leave it off for the bands. Deriving the flag inside start() is better than a second parameter, because a caller then cannot ask for the invalid combination of direct mode and a short buffer.

For the counts I use two variables that flush_cb updates: one goes up by one for each call, and the other grows by lv_area_get_size of the area. The driver also has a monitor_cb that receives a pixel count, but it has no parameter for the number of flushes, so flush_cb would still need a counter of its own. Keeping both numbers in one callback is simpler. The extra work inside the timed region is two additions and one small size calculation per flush, which should be negligible next to drawing a band.

Every benchmark refreshes once before its timed loop, so that layout and first drawing stay out of the measurement. That refresh flushes as well, so both counts must be set to zero after it and before the loop. Without the reset, a run with few iterations would report an average that is too high. The totals are then reported as Google Benchmark counters with kAvgIterations, which divides them by the iteration count and gives figures per refresh.

full_refresh and BM_EmptyScreen contain the same loop: invalidate the area from 0, 0 to 319, 479 and call lv_refr_now. Both now need the reset before that loop and the report after it, and both need a banded variant. I move the loop into one helper, time_full_screen, so that the page and the empty screen are certain to be measured in the same way. The comments about inclusive corners and about drawing at once move along with the loop they explain.

The band benchmarks take their row count from state.range(0), and the registration names that argument rows. I choose 24, 48 and 120, which are a twentieth, a tenth and a quarter of the screen height. All three divide 480 evenly, so there is no shorter last band to blur a comparison. I do not add 480 as an argument, because start() would switch to direct mode for it and the result would only repeat BM_FullPage under another name.

Take a full page with 48 rows as an example. Under the present code there is no way to ask for it: start() always hands over 153600 pixels of buffer, and the output holds nothing but times. With the new code, start(48) hands over 15360 pixels, or 30720 bytes, and direct mode is off. One refresh of the whole screen should then take ten flushes of 320 x 48 pixels, so the line should show 10 flushes and 153600 px next to its time. With 24 rows the flush count should be 20 and the pixel total the same.

The single button gets the two counters but no banded variant. It is 60 x 40 pixels plus the margin for its shadow, which probably fits in even the 24-row buffer of 7680 pixels, since LVGL limits a band by its pixel count rather than by screen rows. It would then be drawn in one piece at every height, and three more lines of output would say almost nothing new.

BM_FullPage, BM_FullPageNoShadows, BM_SingleButton and BM_EmptyScreen keep their names, their order and the whole-screen buffer in direct mode, so their times can still be set beside older results by name. What someone reading the output will notice is two additional columns on those lines and six new lines at the end, three for the page and three for the empty screen. The opening comment and the comments on frame and flush_cb have to be brought up to date too, since they describe a single buffer and a callback that does nothing but release it.

This is a benchmark, so no assertion pins the outcome, but the counters make it easy to check by eye. The banded lines should show 20, 10 and 4 flushes for 24, 48 and 120 rows, for the page as well as for the empty screen, and the same 153600 px each time. A pixel total that changed with the band height would mean that bands overlap or that the reset is in the wrong place. The difference between the page and the empty screen at one height then shows how much of the banding cost comes from the objects rather than from the background.

@@ -1,4 +1,5 @@
-// Refresh cost: a full page, one button, an empty screen (microseconds per refresh).
+// Refresh cost: a full page, one button, an empty screen (microseconds per refresh). The page and
+// the empty screen are also drawn in bands, through a draw buffer smaller than the screen.
 #include "lvgl.h"
 #include "ui/fonts/fonts.h"
 
@@ -6,27 +7,49 @@
 
 namespace {
 
-// Direct mode draws at absolute screen positions, so the buffer must cover the whole 320 x 480
-// screen.
-lv_color_t frame[320 * 480];
+// Height of a draw buffer that holds the whole 320 x 480 screen.
+constexpr int full_rows = 480;
+// Direct mode draws at absolute screen positions, so the buffer must cover the whole screen. The
+// banded benchmarks use only the first rows of it.
+lv_color_t frame[320 * full_rows];
 lv_disp_draw_buf_t draw_buf;
 // LVGL keeps a pointer to the registered driver and its draw buffer, so both have to outlive
 // start().
 lv_disp_drv_t drv;
 lv_disp_t * disp;
 
-// Copies nothing, so only drawing is measured. The ready call is still required, or LVGL would
-// wait for the buffer to be released.
-void flush_cb(lv_disp_drv_t * d, const lv_area_t *, lv_color_t *) { lv_disp_flush_ready(d); }
+// Calls of flush_cb and pixels passed to it since the last reset.
+int64_t flush_calls;
+int64_t flush_px;
 
-void start()
+// Copies nothing, so apart from the two counts only drawing is measured. The ready call is still
+// required, or LVGL would wait for the buffer to be released.
+void flush_cb(lv_disp_drv_t * d, const lv_area_t * area, lv_color_t *)
+{
+    flush_calls++;
+    flush_px += lv_area_get_size(area);
+    lv_disp_flush_ready(d);
+}
+
+// Shows both counts, averaged per refresh, next to the time.
+void report_flushes(benchmark::State & state)
+{
+    state.counters["flushes"] =
+        benchmark::Counter((double)flush_calls, benchmark::Counter::kAvgIterations);
+    state.counters["px"] =
+        benchmark::Counter((double)flush_px, benchmark::Counter::kAvgIterations);
+}
+
+// rows is the height of the draw buffer. With fewer than full_rows, LVGL draws a large area in
+// bands, each from the start of the buffer, which rules out direct mode.
+void start(int rows)
 {
     lv_init();
-    lv_disp_draw_buf_init(&draw_buf, frame, nullptr, 320 * 480);
+    lv_disp_draw_buf_init(&draw_buf, frame, nullptr, (uint32_t)(320 * rows));
     lv_disp_drv_init(&drv);
     drv.hor_res = 320;
     drv.ver_res = 480;
-    drv.direct_mode = 1;
+    drv.direct_mode = rows == full_rows ? 1 : 0;
     drv.draw_buf = &draw_buf;
     drv.flush_cb = flush_cb;
     disp = lv_disp_drv_register(&drv);
@@ -63,31 +86,41 @@
     return first;
 }
 
-void full_refresh(benchmark::State & state, bool shadows)
+// The timed loop of the benchmarks that redraw the whole screen.
+void time_full_screen(benchmark::State & state)
 {
-    start();
-    build_page(shadows);
-    // Layout and the first drawing of the new objects happen here, outside the timed loop.
-    lv_refr_now(disp);
     // LVGL area corners are inclusive, hence 319 and 479.
     lv_area_t all = {0, 0, 319, 479};
+    // Drops the counts of the refresh made before the loop.
+    flush_calls = flush_px = 0;
     for(auto _ : state) {
         lv_obj_invalidate_area(lv_scr_act(), &all);
         // Draws at once instead of waiting for the refresh timer, so each iteration holds exactly
         // one refresh.
         lv_refr_now(disp);
     }
+    report_flushes(state);
+}
+
+void full_refresh(benchmark::State & state, bool shadows, int rows)
+{
+    start(rows);
+    build_page(shadows);
+    // Layout and the first drawing of the new objects happen here, outside the timed loop.
+    lv_refr_now(disp);
+    time_full_screen(state);
     // The benchmark function may be called several times while the iteration count is being found,
     // and each call begins with lv_init again.
     lv_deinit();
 }
 
-void BM_FullPage(benchmark::State & state) { full_refresh(state, true); }
-void BM_FullPageNoShadows(benchmark::State & state) { full_refresh(state, false); }
+void BM_FullPage(benchmark::State & state) { full_refresh(state, true, full_rows); }
+void BM_FullPageNoShadows(benchmark::State & state) { full_refresh(state, false, full_rows); }
+void BM_FullPageBands(benchmark::State & state) { full_refresh(state, true, (int)state.range(0)); }
 
 void BM_SingleButton(benchmark::State & state)
 {
-    start();
+    start(full_rows);
     lv_obj_t * b = lv_btn_create(lv_scr_act());
     lv_obj_set_pos(b, 100, 200);
     lv_obj_set_size(b, 60, 40);
@@ -95,27 +128,28 @@
     lv_label_set_text(cap, "OK");
     lv_obj_center(cap);
     lv_refr_now(disp);
+    flush_calls = flush_px = 0;
     for(auto _ : state) {
         // Marks only the button's own area, with the margin its shadow needs, so the rest of the
         // screen is not redrawn.
         lv_obj_invalidate(b);
         lv_refr_now(disp);
     }
+    report_flushes(state);
     lv_deinit();
 }
 
 // Gives the cost of the bare background, a base to compare the page figures with.
-void BM_EmptyScreen(benchmark::State & state)
+void empty_refresh(benchmark::State & state, int rows)
 {
-    start();
+    start(rows);
     lv_refr_now(disp);
-    lv_area_t all = {0, 0, 319, 479};
-    for(auto _ : state) {
-        lv_obj_invalidate_area(lv_scr_act(), &all);
-        lv_refr_now(disp);
-    }
+    time_full_screen(state);
     lv_deinit();
 }
+
+void BM_EmptyScreen(benchmark::State & state) { empty_refresh(state, full_rows); }
+void BM_EmptyScreenBands(benchmark::State & state) { empty_refresh(state, (int)state.range(0)); }
 
 } // namespace
 
@@ -123,4 +157,9 @@
 BENCHMARK(BM_FullPageNoShadows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyScreen)->Unit(benchmark::kMicrosecond);
+// Band heights that divide the 480 rows evenly: 20, 10 and 4 bands per full refresh.
+BENCHMARK(BM_FullPageBands)
+    ->ArgName("rows")->Arg(24)->Arg(48)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyScreenBands)
+    ->ArgName("rows")->Arg(24)->Arg(48)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
